The paradox-sales benchmark always makes and measures both back offices, so studying one means waiting for the other too. Let ZELVAR_BENCH_BACKOFFICE=sqlite or =paradox choose a single one, keep both when it is unset or empty, and refuse any other value with a message.

The benchmark body calls createDemoInstallation and createParadoxDemoInstallation one after the other, and then calls measure for each folder. Nothing in between lets whoever runs it pick a side. The comparison is the purpose of the benchmark, so both must remain the default. Someone working on the Paradox import alone, however, still pays for filling the SQLite installation and for its runs. The same holds with ZELVAR_BENCH_KEEP=1, where both installations are made even if only one is wanted for a run by hand.

The benchmark already takes its settings from environment variables, so I follow that with ZELVAR_BENCH_BACKOFFICE. Registering two more benchmarks would also work, but a run without a name runs every registered benchmark, so each back office would then be measured twice. The choice has to cover the making as well as the measuring, because skipping only measure would still spend the time on an installation that nobody uses. The default scale and the printed labels do not need to change.

The value is compared exactly. Something like SQLite or paradx matches neither name, and falling back to both would hide the mistake behind a long run. I therefore print the value with the accepted names and return 1. This check comes before the QTemporaryDir is constructed, so a wrong value combined with ZELVAR_BENCH_KEEP=1 leaves no empty folder behind. The runner probably turns a nonzero result into its exit status, which still has to be checked. The comment at the top of the file says that the installation is made twice, so it needs to mention the new choice.

With ZELVAR_BENCH_BACKOFFICE=paradox, the present code ignores the variable, makes both folders and prints figures for "retaguarda SQLite" and "retaguarda Paradox". The new code makes only the paradox folder and prints only the second set. With the variable unset, both conditions are true and the order stays SQLite, then Paradox. A check by hand should cover unset, each of the two names, and one misspelt name, and should repeat one of the names with ZELVAR_BENCH_KEEP=1 to confirm that only that folder is in the kept directory.

@@ -5,7 +5,8 @@
 // sales step's line gives its own time), then an idle `--once`. The sizes come
 // from ZELVAR_BENCH_PRODUCTS, _MOVEMENTS and _RECEIPTS. (The demo's keyed
 // tables are written with a primary index of one level: a few thousand
-// products at most.)
+// products at most.) ZELVAR_BENCH_BACKOFFICE=sqlite or =paradox makes and runs
+// that back office alone; unset or empty, both.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -59,6 +60,13 @@
 }  // namespace
 
 ZELVAR_BENCHMARK("paradox-sales") {
+    const QString only = qEnvironmentVariable("ZELVAR_BENCH_BACKOFFICE");
+    const bool withSqlite = only.isEmpty() || only == QStringLiteral("sqlite");
+    const bool withParadox = only.isEmpty() || only == QStringLiteral("paradox");
+    if (!withSqlite && !withParadox) {
+        context.out << QStringLiteral("ZELVAR_BENCH_BACKOFFICE=%1: use sqlite ou paradox\n").arg(only);
+        return 1;
+    }
     const demo::Scale scale = salesScale();
     QTemporaryDir base;
     // ZELVAR_BENCH_KEEP=1: the installations are made and kept, not run, for
@@ -73,14 +81,18 @@
                        .arg(scale.stockMovements)
                        .arg(scale.receipts);
     context.out.flush();
-    demo::createDemoInstallation(sqlite, scale);
-    demo::createParadoxDemoInstallation(paradox, scale);
+    if (withSqlite)
+        demo::createDemoInstallation(sqlite, scale);
+    if (withParadox)
+        demo::createParadoxDemoInstallation(paradox, scale);
     if (!base.autoRemove()) {
         context.out << QStringLiteral("instalações em %1\n").arg(base.path());
         return 0;
     }
-    measure(context, QStringLiteral("retaguarda SQLite"), sqlite);
-    measure(context, QStringLiteral("retaguarda Paradox"), paradox);
+    if (withSqlite)
+        measure(context, QStringLiteral("retaguarda SQLite"), sqlite);
+    if (withParadox)
+        measure(context, QStringLiteral("retaguarda Paradox"), paradox);
     return 0;
 }
 
